The failure test for the engine's files runs its whole table of cases in one test body. If one case stops early, the cases after it never run. Its check that a fault struck uses a running total, so an earlier case can satisfy it. A table that does not even open also passes for the expected failure, and any non-zero system code is accepted. I want each case to stand alone under its own name on both storages, and to pass only when the failure it describes is the one reported.

AFailureIsReportedAndLosesNoCommittedRecord loops over kCases inside a single TEST_P, and the fixture's only parameter is the Storage. Every case therefore shares one scratch folder, one handler and one FakeFileSystem. The loop clears faults, the space limit, the committed map and the error list by hand between cases. That bookkeeping is a sign that these should be separate tests.

The first consequence is lost coverage. ASSERT_FALSE(handler.errors.empty()) returns from the test function, not from the current iteration. If the first append case reported nothing, the header count case, the full disk case and everything later would be skipped for that storage. The run would show one failure and give no hint that the rest was never tried.

The second consequence is a check that stops checking. EXPECT_GT(fs.failures(), 0) reads a counter held by the fake file system, and that object lives for the whole loop. Its interface offers no way to reset the counter, and clearFaults probably leaves it alone. Once the first case has raised it above zero, a later case whose fault never fires can still satisfy that line.

The third weakness is in run(). It returns false when the table or index does not open, and false again when seek, lockRecord or setValue fails in the Change branch. The test only asks for false, so a broken preparation looks the same as a failed commit. The error checks further down catch some of this by luck, but the helper should say it outright.

The error checks are also loose about which failure arrived. EXPECT_NE(e.osCode, 0) accepts any system code. The engine promises that an I/O error carries the DOS code of its errno, and dosCodeOf is the public function for that mapping. Each case already states its errno in the Fault, or implies ENOSPC through its space limit, so the exact expected code can be computed from the row itself.

Take the full disk append, which has 10 bytes free for .DBF files. Today it is the third row, so the two armed write faults before it have already raised failures(), and the counter check says nothing about this row. The code check would be content with 10005, the value for EIO on Linux. With the new lines the first error must carry dosCodeOf(ENOSPC), which is 112, the same number the retry test already expects.

I make the pair of storage and Case the test parameter, using Combine and ValuesIn. Resetting the fake between iterations would be the smaller step, but it would still lose the remaining rows after a fatal assertion, and it would need a counter reset that the fake does not declare. Separate tests also let one row be run by itself with a filter.

The retry test depends only on the storage, and running it once per case would be wasteful. So the shared table, helpers and fake move to a base class that takes the Storage in its constructor, and two small fixtures sit on top: FileSeamTest keeps its name and its Storage parameter, and FileSeamFailureTest takes the tuple. The member order stays as it is, because useFake must be built after fs and destroyed before it.

The counter check needs some care once each case has a fresh fake. For an armed fault I compare failures() with its value just after make(), so only the operation under test can satisfy it. For the space rows I do not know whether a short write raises that counter; it still has to be checked in the fake. I therefore do not rely on it there. The required code of 112 identifies the full disk more directly than a count would.

In run(), each preparatory step that fails now records a failure of its own before returning false. This should not disturb the armed cases, because none of those steps ought to write or sync anything. Assigning a field probably changes only the record in memory until commit(). A false without such a message then comes from the append, commit or pack itself.

The survival check has a similar slackness. For code K00007 it accepts N equal to 7 or 777 whatever operation ran, although only Change ever assigns 777. Suppose a failed append somehow left 777 in that record: today the check passes. I pass the Operation in place of the packed flag, so the two values are allowed only after a failed change. After an append, a split or a pack, the record must hold the committed 7. The packed flag is then derived from the operation inside the helper.

make() contains fatal assertions, but a fatal assertion in a helper returns only from that helper. Today the caller carries on with half a table and produces confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests stops at the real cause.

Test names may hold only letters, digits and underscores, while the case names are sentences with colons, spaces and apostrophes. I derive the names from the sentences instead of adding a second label to every row, since two labels could drift apart. "append: the disk is full" on the disk becomes Disk_AppendTheDiskIsFull. A PrintTo for Case makes the failure output show the sentence, where the framework would otherwise print the raw bytes of the structure.

What these tests pin down is then clear from each row: the operation fails, the armed fault fired during it or the disk was reported full, the first error has the right general code, subsystem, subcode and exact DOS code, and each committed record is still found. The test names that a filter would use do change for the failure cases, because they now belong to FileSeamFailureTest. The retry test keeps its name, and the engine itself is untouched.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +46,13 @@
     Fault fault;              // armed when `space` is negative
     long space = -1;          // else: a disk with this many bytes free
     const char* spaceOn = ""; // growth of files whose path holds this is limited
-};
+
+    // The DOS code the handler must be given for this failure.
+    int osCode() const { return dosCodeOf(space >= 0 ? ENOSPC : fault.error); }
+};
+
+// What the test framework prints for a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
     {"append: the new record's write fails", Operation::Append, {FileCall::Write, ".DBF", 1, EIO}},
@@ -62,12 +72,15 @@
     {"pack: the rebuilt index's write fails", Operation::Pack, {FileCall::Write, ".NTX", 1, EIO}},
 };
 
-class FileSeamTest : public ::testing::TestWithParam<Storage> {
+// The table the failures strike and what is done to it, on either storage.
+class FileSeam : public ::testing::Test {
 protected:
+    explicit FileSeam(Storage storage) : fs(storage) {}
+
     testing::ScratchDir dir;
     testing::BusyHandler handler;
     ScopedErrorHandler guard{&handler};
-    FakeFileSystem fs{GetParam()};
+    FakeFileSystem fs;
     ScopedFileSystem useFake{fs};
     std::map<std::string, long> committed;  // code -> N of every committed record
 
@@ -97,13 +110,21 @@
         return true;
     }
 
+    // Does `op` and gives its outcome. The steps that lead up to it must work:
+    // a failure there is reported as such, not taken for the one asked for.
     bool run(Operation op) {
         auto t = Table::open(table(), {op == Operation::Pack, false});
-        if (!t || !t->openIndex(index(), codeKey)) return false;
+        if (!t || !t->openIndex(index(), codeKey)) {
+            ADD_FAILURE() << "the table or its index did not open";
+            return false;
+        }
         switch (op) {
         case Operation::Append: return add(*t, 41);
         case Operation::Change: {
-            if (!t->seek(codeOf(7)) || !t->lockRecord() || !t->setValue("N", Value(777))) return false;
+            if (!t->seek(codeOf(7)) || !t->lockRecord() || !t->setValue("N", Value(777))) {
+                ADD_FAILURE() << "the record to change was not found, locked and assigned";
+                return false;
+            }
             bool ok = t->commit();
             if (ok) committed[codeOf(7)] = 777;
             return ok;
@@ -124,7 +145,8 @@
 
     // Every committed record is in the table and, once the index is rebuilt
     // where the failure left it stale, found through it.
-    void expectCommittedSurvive(bool packed) {
+    void expectCommittedSurvive(Operation op) {
+        const bool packed = op == Operation::Pack;
         auto t = Table::open(table(), {packed, false});
         ASSERT_TRUE(t);
         std::map<std::string, int> seen;
@@ -137,40 +159,51 @@
             // A pack that fails leaves the old table whole: no record twice, none lost.
             EXPECT_EQ(seen[code], 1);
             ASSERT_TRUE(t->seek(code));
-            if (code == codeOf(7)) EXPECT_TRUE(t->value("N").number() == 7 || t->value("N").number() == 777);
-            else EXPECT_EQ(t->value("N").number(), n);
-        }
-    }
-};
-
-TEST_P(FileSeamTest, AFailureIsReportedAndLosesNoCommittedRecord) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        committed.clear();
-        fs.clearFaults();
-        fs.unlimitSpace();
-        make();
-        if (c.space >= 0) fs.limitSpace(static_cast<uint64_t>(c.space), c.spaceOn);
-        else fs.failAt(c.fault);
-        EXPECT_FALSE(run(c.operation));
-        EXPECT_GT(fs.failures(), 0);
-        ASSERT_FALSE(handler.errors.empty());
-        const ErrorRecord& e = handler.errors.front();
-        EXPECT_TRUE(e.genCode == gen::kWrite || e.genCode == gen::kCreate) << e.genCode;
-        EXPECT_EQ(e.subsystem.value_or(""), "DBFNTX");
-        EXPECT_EQ(e.subCode.value_or(0), 1000 + e.genCode);
-        EXPECT_NE(e.osCode, 0);
-        fs.clearFaults();
-        fs.unlimitSpace();
-        handler.errors.clear();
-        expectCommittedSurvive(c.operation == Operation::Pack);
-        for (const ErrorRecord& r : handler.errors) ADD_FAILURE() << "after recovery: " << *r.description;
-    }
+            // Only a failed change may leave either the old value or the new one.
+            if (op == Operation::Change && code == codeOf(7))
+                EXPECT_TRUE(t->value("N").number() == 7 || t->value("N").number() == 777);
+            else
+                EXPECT_EQ(t->value("N").number(), n);
+        }
+    }
+};
+
+class FileSeamTest : public FileSeam, public ::testing::WithParamInterface<Storage> {
+protected:
+    FileSeamTest() : FileSeam(GetParam()) {}
+};
+
+// One case of kCases on one storage, with files and a file system of its own.
+class FileSeamFailureTest : public FileSeam, public ::testing::WithParamInterface<std::tuple<Storage, Case>> {
+protected:
+    FileSeamFailureTest() : FileSeam(std::get<0>(GetParam())) {}
+};
+
+TEST_P(FileSeamFailureTest, AFailureIsReportedAndLosesNoCommittedRecord) {
+    const Case& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(make());
+    const int failuresBefore = fs.failures();
+    if (c.space >= 0) fs.limitSpace(static_cast<uint64_t>(c.space), c.spaceOn);
+    else fs.failAt(c.fault);
+    EXPECT_FALSE(run(c.operation));
+    // The armed fault struck; a full disk is known by the code reported below.
+    if (c.space < 0) EXPECT_GT(fs.failures(), failuresBefore);
+    ASSERT_FALSE(handler.errors.empty());
+    const ErrorRecord& e = handler.errors.front();
+    EXPECT_TRUE(e.genCode == gen::kWrite || e.genCode == gen::kCreate) << e.genCode;
+    EXPECT_EQ(e.subsystem.value_or(""), "DBFNTX");
+    EXPECT_EQ(e.subCode.value_or(0), 1000 + e.genCode);
+    EXPECT_EQ(e.osCode, c.osCode());
+    fs.clearFaults();
+    fs.unlimitSpace();
+    handler.errors.clear();
+    expectCommittedSurvive(c.operation);
+    for (const ErrorRecord& r : handler.errors) ADD_FAILURE() << "after recovery: " << *r.description;
 }
 
 // An append whose write fails once and is answered Retry writes the record.
 TEST_P(FileSeamTest, ARetriedAppendIsRepeated) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     fs.failAt({FileCall::Write, ".DBF", 1, ENOSPC});
     handler.answers = {ErrorAnswer::retry()};
     EXPECT_TRUE(run(Operation::Append));
@@ -178,12 +211,36 @@
     EXPECT_TRUE(handler.errors[0].canRetry);
     EXPECT_EQ(handler.errors[0].osCode, 112);
     handler.errors.clear();
-    expectCommittedSurvive(false);
+    expectCommittedSurvive(Operation::Append);
     EXPECT_EQ(committed.count(codeOf(41)), 1u);
 }
 
+std::string testNameOf(Storage s) { return s == Storage::Disk ? "Disk" : "Memory"; }
+
+// The case's name as a test name: "append: the disk is full" gives AppendTheDiskIsFull.
+std::string testNameOf(const Case& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, FileSeamTest, ::testing::Values(Storage::Disk, Storage::Memory),
-                         [](const auto& info) { return info.param == Storage::Disk ? "Disk" : "Memory"; });
+                         [](const auto& info) { return testNameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Storage, FileSeamFailureTest,
+                         ::testing::Combine(::testing::Values(Storage::Disk, Storage::Memory),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return testNameOf(std::get<0>(info.param)) + "_" + testNameOf(std::get<1>(info.param));
+                         });
 
 // A FIFO, a device or a folder where a table or an index belongs is refused
 // at once with a clear error, never waited on.
